FileWatcher::Watch does three jobs in one body: it works out the file's folder from the path, runs the sequence of stopping one watch and starting the next, and holds the whole loop of the waiting thread. It is hard to tell which lines run on which thread. Make Watch read as its own sequence, with the other two jobs understandable separately. Notices and watched folders must stay the same.

Watch first stops the previous waiter, kills the quiet timer and returns early for an empty path or a missing window or event. After that its subject changes twice. The local named folder first receives the whole path from WideFromUtf8 and is then overwritten with the part up to the last slash, so for one line the name is wrong. Further down, the body of the waiting thread sits inside a lambda, so code that runs on the window's thread and code that runs on another thread are interleaved in one function.

I want to move each of those two jobs into a free function in the file's unnamed namespace. FolderOf takes the UTF-8 path and returns the folder, and its local holding the whole path is called file, so no variable changes meaning. PostChanges takes the change handle, the stop event and the window, and it is the complete work of the thread. Watch is left with stopping, checking, opening the notification and starting the thread.

I considered making the loop a member of NativeFileWatcher, next to the state it uses. That would hand the thread a pointer to the whole structure, including onChange, which has to run on the window's thread only. The present lambda captures just three handles by value, and a free function with three parameters keeps that restriction visible in its signature. std::thread copies its arguments, so the thread still works on its own copies of the handles, as it does with the lambda's captures. The comment on PostChanges can also state that the thread owns the change handle, which today has to be inferred from the FindCloseChangeNotification call at the end of the lambda.

The folder rule must come through exactly. For the path C:\saves\one.sav, the present lines find the last slash and keep everything through it, which gives C:\saves\ with the trailing backslash. FolderOf returns the same string. For the bare name one.sav there is no slash, so both versions give a single dot, the current folder. The search accepts a backslash or a forward slash, and that set stays as it is. The main dialog calls Watch with an empty string to watch nothing; the early return still handles that case before FolderOf is reached.

The order inside the loop matters as well. The stop event stays first in the array, so WAIT_OBJECT_0 + 1 still means a folder change, and a simultaneous stop still wins. The result of FolderOf is a temporary, but it lives until the FindFirstChangeNotificationW call has returned, so passing its c_str() directly is safe. Nothing a caller can observe changes, so no new test is strictly needed. A test of the watcher would best pin down that a file given by bare name gets a notice, and that watching a second path ends the wait on the first.

@@ -69,6 +69,25 @@
     return window;
 }
 
+// The folder of the file `path` names, its last slash kept; the current folder for a
+// bare file name.
+std::wstring FolderOf(const std::string& path) {
+    const std::wstring file = WideFromUtf8(path);
+    const size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : file.substr(0, slash + 1);
+}
+
+// The waiting thread's work: posts each change of the folder to `window` until `stop`
+// is set. The thread owns `change` and closes it at the end.
+void PostChanges(HANDLE change, HANDLE stop, HWND window) {
+    const HANDLE waitFor[] = {stop, change};
+    while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        PostMessageW(window, kFolderChanged, 0, 0);
+        if (!FindNextChangeNotification(change)) break;
+    }
+    FindCloseChangeNotification(change);
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::function<void()> onChange)
@@ -89,22 +108,12 @@
     native.StopWaiting();
     if (native.window) KillTimer(native.window, kQuietTimer);
     if (path.empty() || !native.window || !native.stop) return;
-    std::wstring folder = WideFromUtf8(path);
-    const size_t slash = folder.find_last_of(L"\\/");
-    folder = slash == std::wstring::npos ? L"." : folder.substr(0, slash + 1);
     HANDLE change = FindFirstChangeNotificationW(
-        folder.c_str(), FALSE,
+        FolderOf(path).c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
             FILE_NOTIFY_CHANGE_ATTRIBUTES);
     if (change == INVALID_HANDLE_VALUE) return;  // a folder that cannot be watched: no notices
-    native.waiter = std::thread([change, stop = native.stop, window = native.window] {
-        const HANDLE waitFor[] = {stop, change};
-        while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            PostMessageW(window, kFolderChanged, 0, 0);
-            if (!FindNextChangeNotification(change)) break;
-        }
-        FindCloseChangeNotification(change);
-    });
+    native.waiter = std::thread(PostChanges, change, native.stop, native.window);
 }
 
 void FileWatcher::LookAgainLater() { native_->StartQuietTime(); }
